The RootMotionNav tests cover a single click well, but leave parts of the walk unchecked. No test sends the character to a second point while it is walking, and none follows it until it comes to rest. The middle mouse button is not tried, and a held secondary press is never shown to send the character in its first frame. Please cover these cases: a new click during a walk redirects the character, the walk slows and ends short of the target without creeping on, and neither the primary nor the middle button sends it anywhere.

The click test presses the secondary button over (6, 0, 0), steps once, and compares `nav->target` with that point and the agent's destination with `nav->target`. It then checks that a primary click and a click off the floor leave the target alone. Its last part is weaker than it looks. It holds a secondary press over (6, 0, 6), steps, writes `sent` back into `nav->target`, steps again and expects `sent`.

That last part passes even if the held press does nothing at all. Suppose the component ignored it: the target would stay near (6, 0, 0), the assignment would change nothing, and the final comparison would still succeed. So the check proves that a press is not repeated, but not that it counted in the first place. Checking the target right after the first step closes this gap. An ignored press would leave the target about 6 units from (6, 0, 6), far beyond the 0.05 tolerance.

Being sent somewhere means three things: the target is near the clicked floor point, the agent has a path, and the path ends at the target. The click test already spells these out, and I need them for the held press and for a redirect as well. I put them in a fixture method, `ExpectSentTo`, with the same tolerances. An `ASSERT_TRUE` inside a helper only leaves the helper, but it still records the failure, so no check gets weaker. Copying the three checks would also work, but the copies could drift apart.

For the buttons, I run the existing primary click check in a loop over 0 and 2. `Click` already derives the pointer id from the button, so the middle button becomes pointer -3 without further setup. A `SCOPED_TRACE` names the button that fails. With the present lines, a component that reacted to the middle button would go unnoticed. With the loop, a click over (6, 0, 6) would move the target away from `sent` and fail.

The redirect test sends the character to (6, 0, 0), lets it walk for 32 frames, and then clicks over (-6, 0, 6). After one step the new point must be both the target and the agent's destination. After 127 more frames the character must have a larger z than at the moment of the second click, and its forward must point toward +z. I compare with the recorded position instead of a fixed coordinate, because the exact curve depends on how the agent turns, which is not what this test is about.

For the end of the walk, I set `nav->target` two metres straight ahead of the character instead of clicking. A clicked point lies on the floor collider, while the character walks at mesh height, so a click would probably add a small height difference to the distance. A target level with the character removes that difference, and no turning is involved either. The cost is that this test does not go through the pointer input, but the other tests cover that.

I infer from the component's existing speed behaviour that `Speed` is a quarter of the remaining distance within 2 m, and that it drops to zero somewhere between 0.2 and 0.3 m. At 2 m/s per unit of `Speed`, each 1/64 s frame then covers 1/128 of the remaining distance. The first frame gives 0.5. After 128 more frames roughly 0.73 m are left and `Speed` is about 0.18, so I expect a value above 0 and below 0.25. The distance falls below 0.3 m after roughly 242 frames, so 513 frames in total leave ample room.

At rest, the test pins down a zero `Speed`, a flat distance under 0.3, and an x that is still less than the target's, which rules out overrunning it. I avoid asserting the exact stopping distance, since the cut-off is only bracketed. Another 64 frames must then leave the character within 1e-3 of where it stopped, so that slow creeping would show up.

@@ -61,6 +61,13 @@
     events.PointerUp(-1 - button, at);
   }
 
+  // The character is on its way to a floor point: the target and the agent's path agree on it.
+  void ExpectSentTo(const glm::vec3& p) const {
+    EXPECT_LT(glm::distance(nav->target, p), 0.05f);
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_LT(FlatDistance(agent->destination(), nav->target), 1e-3f);
+  }
+
   engine::Camera* camera = nullptr;
   GameObject* character = nullptr;
   Animator* animator = nullptr;
@@ -96,22 +103,55 @@
 TEST_F(RootMotionNavTest, ASecondaryClickOnTheFloorSendsTheCharacterThere) {
   Click(ScreenOver({6, 0, 0}), 1);
   engine::Engine::Step(kDt);
-  EXPECT_LT(glm::distance(nav->target, glm::vec3(6, 0, 0)), 0.05f);
-  ASSERT_TRUE(agent->hasPath());
-  EXPECT_LT(FlatDistance(agent->destination(), nav->target), 1e-3f);
+  ExpectSentTo({6, 0, 0});
   const glm::vec3 sent = nav->target;
 
-  Click(ScreenOver({6, 0, 6}), 0);  // the primary button does not send
-  engine::Engine::Step(kDt);
-  EXPECT_EQ(nav->target, sent);
+  for (const int button : {0, 2}) {  // the primary and the middle button do not send
+    SCOPED_TRACE(button);
+    Click(ScreenOver({6, 0, 6}), button);
+    engine::Engine::Step(kDt);
+    EXPECT_EQ(nav->target, sent);
+  }
   Click({kScreen - 1, kScreen - 1}, 1);  // off the floor: the ray hits nothing
   engine::Engine::Step(kDt);
   EXPECT_EQ(nav->target, sent);
   engine::EventSystem::current().PointerDown(-2, ScreenOver({6, 0, 6}), 1);
   engine::Engine::Step(kDt);  // the press counts in its first frame only
+  ExpectSentTo({6, 0, 6});
   nav->target = sent;
   engine::Engine::Step(kDt);
   EXPECT_EQ(nav->target, sent);
+}
+
+TEST_F(RootMotionNavTest, AnotherClickDuringTheWalkRedirectsTheCharacter) {
+  Click(ScreenOver({6, 0, 0}), 1);
+  Frames(32, kDt);
+  const glm::vec3 redirected = character->transform().position();
+  Click(ScreenOver({-6, 0, 6}), 1);
+  engine::Engine::Step(kDt);
+  ExpectSentTo({-6, 0, 6});
+  Frames(127, kDt);
+  EXPECT_GT(character->transform().position().z, redirected.z);
+  EXPECT_GT(character->transform().forward().z, 0.0f);
+}
+
+TEST_F(RootMotionNavTest, TheWalkSlowsDownAndRestsShortOfTheTarget) {
+  // Straight ahead and level with the character, so only the distance matters.
+  const glm::vec3 goal = character->transform().position() + glm::vec3(2, 0, 0);
+  nav->target = goal;
+  engine::Engine::Step(kDt);
+  EXPECT_NEAR(animator->GetFloat("Speed"), 0.5f, 1e-4f);
+  Frames(128, kDt);  // about 0.73 m left
+  EXPECT_GT(animator->GetFloat("Speed"), 0.0f);
+  EXPECT_LT(animator->GetFloat("Speed"), 0.25f);
+
+  Frames(384, kDt);
+  const glm::vec3 rest = character->transform().position();
+  EXPECT_NEAR(animator->GetFloat("Speed"), 0.0f, 1e-4f);
+  EXPECT_LT(FlatDistance(rest, goal), 0.3f);
+  EXPECT_LT(rest.x, goal.x);
+  Frames(64, kDt);  // it does not creep on
+  EXPECT_LT(FlatDistance(character->transform().position(), rest), 1e-3f);
 }
 
 TEST_F(RootMotionNavTest, RootMotionMovesTheCharacterAtTheMeshHeightAsTheAgentTurnsIt) {
